ParseIso relies on a C library conversion for dates that carry a zone, and it never checks whether that conversion failed. On Windows, "1969-07-20T20:17Z" therefore comes back as -1, which looks like a valid second, instead of the real time. The parsing itself is also hard to change safely, because every field is addressed by hand-counted offsets and separate length tests. Please rework ParseIso so that a zoned date gives the same correct seconds on every platform, and so that the parsing no longer depends on counted offsets. The accepted and refused texts must stay as they are.

ParseIso has two weaknesses that meet in the same function. One is a wrong result for zoned times on some platforms. The other is the position bookkeeping, which makes the function awkward to touch. I want to fix both in one rework, because a correct conversion needs the parsed fields in a clean state anyway.

The wrong result comes from the zoned branch. It returns static_cast<int64_t>(timegm(&tm)) minus the offset in seconds, with no test for failure. On Windows timegm is a macro for _mkgmtime, which is documented to return -1 for times before 1970. That -1 goes straight into the subtraction, and the caller receives an optional that holds a value.

Take "1969-07-20T20:17Z". With a timegm that handles negative times, the present lines give -14182980. With _mkgmtime they give -1, which means the last second of 1969. With "+02:00" in place of "Z", the Windows result becomes -1 - 7200, that is -7201, which does not even look like an error code any more. A platform with a 32-bit time_t has the same kind of problem for dates after January 2038.

The smallest repair would be to test for -1 and return std::nullopt. I do not want that, because -1 is also the correct answer for "1969-12-31T23:59:59Z", and because a real, well-formed date would then be refused on one platform and accepted on another. The fields have already passed a calendar check at that point, so nothing about the input justifies a refusal.

Converting a UTC calendar time needs no zone database, only the Gregorian rules, and the function already applies those rules when it checks the day. So I compute the seconds directly in int64_t. DaysSince1970 counts 365 days per year, adds the difference in leap years, adds the months before the given one and then the day. With that, the timegm macro and its _WIN32 block have no purpose left.

The leap-year count needs care at the low end, because four digits allow the year 0000. Counting leap years before a year with plain division would truncate towards zero for year 0 and be one day off. Adding 399 to the year keeps the dividend non-negative. It shifts both counts by one 400-year cycle, which always holds 97 leap years, so the shift cancels in the difference.

For "1969-07-20T20:17Z" the new arithmetic gives -365 days for the year, no leap-year difference, 181 days for January to June and 19 for the day, which makes -165 days. Adding 20 hours and 17 minutes gives -14182980 seconds. For "2024-05-01T12:00+02:00" the day count is 19844, and 12:00 less 120 minutes is 10:00, so the result is 1714557600. That is also what a correct timegm yields today.

One detail of types matters here. kSecondsPerMinute is a uint32_t, so multiplying a negative int by it would wrap. I therefore hold the minute count in an int64_t before the multiplication. The unsigned constant is then converted to the signed 64-bit type, and negative times stay negative.

The second weakness is the counted offsets. The date test reads text[4] and text[7] and needs a separate size test before them. The time part looks at at + 1, at + 3 and at + 4 and then adds 6, the seconds add 3, and the zone repeats the same pattern as the time. Each of these numbers has to agree with the others, and a comment has to explain where the position stands after each step.

The existing digit reader is already the right building block if it moves the position itself. I turn it into TakeDigits, which takes at by reference and advances it only on success, and I add TakeChar for a single expected character. TakeHoursAndMinutes combines them for the HH:MM form, which the time of day and the zone offset share. After that, the chain of calls reads like the format, and the length tests live inside the two basic readers, except the one before an offset's sign and the final one for text left over.

The rules about what is accepted must not shift while I do this. A zone still needs a time before it. Today the condition at > 10 expresses that, and a timed flag says the same thing directly. In "2024-05-01Z" the Z is left over, so the comparison of at with text.size() still refuses it. The present code takes a Z only as the last character. The new code takes it first, but anything behind it is left over and leads to the same refusal, so "2024-05-01T12:00Z+02:00" remains invalid.

I also replace the pair zoned and offsetMinutes with one std::optional<int>. An empty value means local time, and Z means an offset of 0, so the two can no longer disagree. The day check moves to DaysInMonth, which the day count uses as well, so the month lengths are written only once for both. The month still has to be tested before that call, because DaysInMonth indexes a table with it.

Local times keep going through mktime. They depend on the daylight saving rules of the machine, which the C library knows and this code should not copy. The zoned result is now returned before the struct tm is filled, so that struct serves the local path only, and I declare it right where it is filled. Callers such as the history command and the tag setup use ParseIso with the same signature, so nothing changes for them except the corrected zoned values.

Tests should pin the zoned values with literal numbers, independent of the machine's zone: -14182980 for "1969-07-20T20:17Z", -1 for "1969-12-31T23:59:59Z", and 1714557600 for "2024-05-01T12:00+02:00". A date in year 0000 after February, compared with one in year 0001, would guard the leap-year count. On the refusing side, "2024-05-01Z", "2023-02-29", "2024-05-01T12:00:" and an offset of "+24:00" should all give std::nullopt, as they do under the present conditions.

@@ -1,8 +1,9 @@
 /*
  * Converts between tag minutes, seconds since 1970 and date texts. Formatting goes through
  * localtime_r, with a hand-written path for the common day-and-minute form that falls back to
- * FormatLocal for unusual years. Parsing walks the text with one position index, checks the
- * calendar itself and only then lets the C library turn the fields into seconds.
+ * FormatLocal for unusual years. Parsing takes the text apart with one moving position and checks
+ * the calendar itself. A time with a zone becomes seconds by arithmetic here; only a local time
+ * goes to the C library, which knows the daylight saving rules.
  */
 #include "TagDate.h"
 
@@ -11,19 +12,16 @@
 #include <array>
 #include <cerrno>
 
-#ifdef _WIN32
-#define timegm _mkgmtime // the same conversion of a UTC calendar time, by its Windows name
-#endif
-
 namespace {
 
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr size_t kDateBufferSize = 128;
 
-// Digits of a fixed count at text[at...]; false when they are not all there.
-bool Digits(const std::string& text, size_t at, size_t count, int& value) {
+// Reads a fixed count of digits at text[at...] and moves at behind them; false when they are not all
+// there.
+bool TakeDigits(const std::string& text, size_t& at, size_t count, int& value) {
     // The length is checked before value is touched; a character other than 0 to 9 later on leaves
-    // the digits read so far in value.
+    // the digits read so far in value, but at stays where it was.
     if (at + count > text.size()) {
         return false;
     }
@@ -34,7 +32,44 @@
         }
         value = value * 10 + (text[i] - '0');
     }
+    at += count;
     return true;
+}
+
+// Moves at behind the wanted character; false, and at unchanged, when something else or nothing is there.
+bool TakeChar(const std::string& text, size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// HH:MM, as in a time of day and in a zone offset; the ranges are left to the caller.
+bool TakeHoursAndMinutes(const std::string& text, size_t& at, int& hours, int& minutes) {
+    return TakeDigits(text, at, 2, hours) && TakeChar(text, at, ':') && TakeDigits(text, at, 2, minutes);
+}
+
+// The month has to be within 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to an existing date of the Gregorian calendar, negative for earlier dates.
+int64_t DaysSince1970(int year, int month, int day) {
+    // Counts the leap years before a year, plus the 97 of one more 400-year cycle. The cycle keeps
+    // the divisions from truncating a negative number in year 0 and cancels in the difference.
+    const auto leapYearsBefore = [](int before) {
+        const int last = before + 399;
+        return last / 4 - last / 100 + last / 400;
+    };
+    int64_t days = int64_t{365} * (year - 1970) + leapYearsBefore(year) - leapYearsBefore(1970);
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += DaysInMonth(year, earlier);
+    }
+    return days + day - 1;
 }
 
 } // namespace
@@ -94,72 +129,64 @@
 std::optional<int64_t> ParseIso(const std::string& text) {
     // YYYY-MM-DD, then optionally THH:MM[:SS] (or a space for the T), then Z or +HH:MM / -HH:MM; without
     // a zone the time is local.
-    std::tm tm{};
     int year = 0;
     int month = 0;
     int day = 0;
-    // Digits vouches for the first four characters only, so the size test has to come before
-    // positions 4 and 7 are looked at.
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day)) {
+    // Every step checks the length itself and moves the position behind what it has read.
+    size_t at = 0;
+    if (!TakeDigits(text, at, 4, year) || !TakeChar(text, at, '-') || !TakeDigits(text, at, 2, month) ||
+        !TakeChar(text, at, '-') || !TakeDigits(text, at, 2, day)) {
         return std::nullopt;
     }
     int hour = 0;
     int minute = 0;
     int second = 0;
-    size_t at = 10;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        if (!Digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, minute)) {
+    const bool timed = TakeChar(text, at, 'T') || TakeChar(text, at, ' ');
+    if (timed) {
+        if (!TakeHoursAndMinutes(text, at, hour, minute)) {
             return std::nullopt;
         }
-        // From 10, the position moves to 16 behind the minutes and to 19 behind the seconds.
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!Digits(text, at + 1, 2, second)) {
-                return std::nullopt;
-            }
-            at += 3;
-        }
-    }
-    bool zoned = false;
-    int offsetMinutes = 0;
-    // A zone needs a time before it. In "2024-05-01Z" the position stays at 10, and the length
-    // test below rejects the text.
-    if (at < text.size() && text[at] == 'Z' && at + 1 == text.size() && at > 10) {
-        zoned = true;
-        at += 1;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-') && at > 10) {
+        // The seconds may be missing, but a colon promises them.
+        if (TakeChar(text, at, ':') && !TakeDigits(text, at, 2, second)) {
+            return std::nullopt;
+        }
+    }
+    // Stays empty for a local time.
+    std::optional<int> offsetMinutes;
+    // A zone needs a time before it. In "2024-05-01Z" the Z is left over, and the length test below
+    // rejects the text.
+    if (timed && TakeChar(text, at, 'Z')) {
+        offsetMinutes = 0;
+    } else if (timed && at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const int sign = text[at] == '-' ? -1 : 1;
+        ++at;
         int offsetHours = 0;
         int offsetMins = 0;
-        if (!Digits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, offsetMins) || offsetHours > 23 || offsetMins > 59) {
+        if (!TakeHoursAndMinutes(text, at, offsetHours, offsetMins) || offsetHours > 23 || offsetMins > 59) {
             return std::nullopt;
         }
-        zoned = true;
         // "+02:00" gives 120 and "-01:30" gives -90.
-        offsetMinutes = (text[at] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMins);
-        at += 6;
-    }
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Text left over is refused here. The month is tested before it indexes kDays, where February
-    // has 29 days and the leap test removes the extra one.
-    if (at != text.size() || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-        (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
+        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
+    }
+    // Text left over is refused here. The month is tested before DaysInMonth indexes its table with
+    // it.
+    if (at != text.size() || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
+    if (offsetMinutes) {
+        // Local time runs ahead of UTC by the offset, so it is subtracted: 12:00+02:00 is 10:00
+        // UTC. The count is signed and 64 bits wide before it meets the unsigned constant.
+        const int64_t minutes = (DaysSince1970(year, month, day) * 24 + hour) * 60 + minute - *offsetMinutes;
+        return minutes * kSecondsPerMinute + second;
+    }
+    std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    if (zoned) {
-        // Local time runs ahead of UTC by the offset, so it is subtracted: 12:00+02:00 is 10:00
-        // UTC.
-        return static_cast<int64_t>(timegm(&tm)) - offsetMinutes * 60;
-    }
     // A negative value makes mktime work out itself whether daylight saving applies.
     tm.tm_isdst = -1;
     errno = 0;
